The right panel spells out which page kind belongs to which slot more than once. The kind-to-slot lookup works it out with arithmetic over two ranges. The constructor repeats the same build, hide, convert and store steps for each page, and relies on a comment to warn about kinds without a slot. Command routing by kind is a chain of conditions with a shared last line.

We want the slot order stated once, a page kind without a slot rejected at build time, and each kind's command handling readable by itself. Slot numbers, the starting page and command results must stay as they are.

The panel has a fixed number of slots, and a page kind decides which slot a page goes into. Today the code works that relation out with arithmetic in `RightPanelKindToIndex`: kinds 1 to 6 give `kind - 1`, kinds 8 to 10 give `kind - 2`, and anything else gives -1. To learn from that arithmetic which page sits in slot 7, I have to run the second formula backwards and then look up which constant has the value 9. The comment about kind 7 exists only because the arithmetic hides the gap.

The constructor depends on that arithmetic four times. Each page is created and hidden, and then stored with the same long expression, which calls `RightPanelKindToIndex` and casts the result to `std::size_t`. The only guard is the comment saying that the cast needs a kind that has a slot. The four current kinds are all fine, so nothing misbehaves now. The trouble starts for whoever adds the next page.

Suppose that page has kind 11 and the author forgets the lookup. `RightPanelKindToIndex(11)` returns -1, and on a 64-bit build the cast turns it into 18446744073709551615, which is no slot at all. The program compiles without complaint. All these kinds are compile-time constants, so the compiler has everything it needs to refuse such a page, and I want it to do so.

The centre of the rewrite is a table, `kSlotKinds`, that lists the kind of each slot in slot order: 1 to 5, then translation, the AI assistant, redaction and signatures. The missing kind 7 becomes a visible step from 6 to 8 in the list. A small constexpr function, `SlotOfKind`, returns the position of a kind in the table, or -1 when it is not there. `RightPanelKindToIndex` then simply returns what `SlotOfKind` gives.

Kind 8 shows that the answers do not move. The present code skips the first range, enters the second and returns 8 - 2, which is 6. In the table, `kAiAssistant` has six entries before it, so the search also returns 6. Kind 10 gives 8 both ways. Kind 7 fails both ranges today and returns -1; the search reaches the end of the table and returns -1 as well. The same goes for 0, 11 and negative kinds.

I considered making `RightPanelKindToIndex` itself constexpr. It is declared as an ordinary function in the header, and the reading pane calls it with a kind known only at run time, so its declaration has to stay as it is. A constexpr helper in the anonymous namespace gives the compile-time answer without touching that interface, and because the public function forwards to it, the two cannot disagree.

The table is a plain array whose length comes from its initializer, and a `static_assert` compares that length with `RightPanelView::kSlotCount`. I prefer this to a `std::array` declared with the slot count, because there a forgotten entry would silently become 0 and kind 0 would suddenly own a slot. A second `static_assert` ties the translation kind to `kTranslationSlot`. The constructor selects the starting page by that constant, so a reordered table that left it behind would otherwise start the panel on the wrong page.

Storing a page moves into a function template, `AddPage`, which takes the kind as a template argument. It asks `SlotOfKind` for the slot in a constant expression, asserts that the slot is not negative, hides the page, stores it and returns it with its own type. The typed return matters because the constructor also keeps each page in a member such as `redaction_`. With kind 11 and an unchanged table, `AddPage` fails to compile with the message that the page kind has no slot.

A runtime assertion inside an ordinary helper would be a smaller step, but it would be noticed only in a build that has assertions on and makes the panel. A table of factory functions would go further than needed: the assistant takes a document and a host object where the other three take the page view, and the typed members would still have to be filled one by one. The template keeps each constructor call where a reader expects it.

One detail of order changes in the constructor. The assistant is currently hidden after its `UserChanged` connection is made, and now it is hidden before. Making the connection does not depend on visibility, and the signal probably cannot arrive until the event loop runs, which is after the constructor returns. The pages are still created in the same order with the same parent, and `SelectPage(kTranslationSlot)` still runs after all four are stored.

The parameter of `AddPage` that receives the slot array needs some care with its name. Qt defines `slots` as a macro unless its keywords are switched off, so a parameter with that name would vanish in preprocessing. I call it `pages`, which also says what the array holds.

In `RunPageCommand`, the translation kind returns early, the assistant kind enters a nested switch, and the last line serves two purposes: it runs redaction commands, and it yields false for everything that fell through, including an assistant command the switch does not know. A switch on the kind separates these cases. The assistant's commands move into `RunAssistantCommand`, which answers false itself for an unknown command, so the explanatory comment on the last line is no longer needed.

Two inputs illustrate the routing. `kAiAssistant` with `kAiMindMap` switches to the mind map, calls `OnSend` and returns true, before and after. `kAiAssistant` with a command outside the three breaks out of the nested switch today and then fails the comparison with `kRedaction`, giving false; afterwards the helper's default case gives false directly. `kSignatures` goes to the default case of the outer switch and still gives false. I keep the null checks on the three page members, so a missing page also answers false as it does now.

A test should pin the mapping for every kind from below 1 to above 10, and the existing check that compares `RightPanelKindToIndex` with an expected list probably covers most of that already. It is also the check that would catch a kind entered twice in `kSlotKinds`, since neither `static_assert` looks for duplicates in general. Beyond that, I would check that a new panel starts on `kTranslationSlot` with the other three pages hidden, and that an unknown command returns false for the assistant and signatures kinds.

@@ -1,9 +1,9 @@
 /*
  * Keeps a stack of feature pages in a fixed array of slots and shows one by switching widget
- * visibility. The constructor builds each page hidden, files it under the index worked out from
- * its kind, then selects the first one. Commands are passed on by page kind, and two keys go to
- * the page view. Showing or hiding the panel sets a flag and then emits LayoutRequested, so
- * placing the panel is left to whoever handles that signal.
+ * visibility. One table gives each slot its page kind. The constructor builds each page hidden,
+ * files it in the slot of its kind, then selects the first one. Commands are passed on by page
+ * kind, and two keys go to the page view. Showing or hiding the panel sets a flag and then emits
+ * LayoutRequested, so placing the panel is left to whoever handles that signal.
  */
 #include "panels/rightpanel/RightPanelView.h"
 
@@ -12,6 +12,10 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QWheelEvent>
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "ai/panel/AiAccountSetting.h"
 #include "ai/panel/AiAssistantPanel.h"
@@ -31,6 +35,45 @@
 
 constexpr int kPanelWidth = 420;
 
+// The page kind of each slot, in slot order. Kind 7 has no slot, so 8 comes right after 6. The
+// kinds written as numbers have a slot but no page yet.
+constexpr int kSlotKinds[] = {
+    1,
+    2,
+    3,
+    4,
+    5,
+    right_panel::kTranslation,
+    right_panel::kAiAssistant,
+    right_panel::kRedaction,
+    right_panel::kSignatures,
+};
+static_assert(std::size(kSlotKinds) == static_cast<std::size_t>(RightPanelView::kSlotCount),
+              "every slot needs a page kind");
+
+// The position of the kind in the table; -1 for a kind that is not there.
+constexpr int SlotOfKind(int kind) {
+    int slot = 0;
+    for (const int slotKind : kSlotKinds) {
+        if (slotKind == kind)
+            return slot;
+        ++slot;
+    }
+    return -1;
+}
+static_assert(SlotOfKind(right_panel::kTranslation) == RightPanelView::kTranslationSlot,
+              "the panel starts on the translation page");
+
+// Hides a new page and files it in the slot of its kind; a kind without a slot does not compile.
+template <int kKind, typename Page>
+Page* AddPage(std::array<QWidget*, RightPanelView::kSlotCount>& pages, Page* page) {
+    constexpr int slot = SlotOfKind(kKind);
+    static_assert(slot >= 0, "the page kind has no slot");
+    page->hide();
+    std::get<static_cast<std::size_t>(slot)>(pages) = page;
+    return page;
+}
+
 // The callbacks keep the raw page view pointer and use it whenever they run, not just here. With a
 // null view the host comes back before any callback is set.
 AiPanelHost AiHostOf(PdfView* pageView) {
@@ -46,18 +89,26 @@
     return host;
 }
 
+// Shows the mode that a choice of the AI menu stands for; false for any other command.
+bool RunAssistantCommand(AiAssistantPanel& assistant, int command) {
+    switch (command) {
+    case view_commands::kAiTalkPdf: assistant.SwitchTab(kAiModeDocumentChat); return true;
+    case view_commands::kAiSummarize: assistant.SwitchTab(kAiModeSummary); return true;
+    case view_commands::kAiMindMap:
+        // Choosing the mind map from the menu asks for it at once.
+        assistant.SwitchTab(kAiModeMindMap);
+        assistant.OnSend();
+        return true;
+    default: return false;
+    }
+}
+
 }  // namespace
 
 int GetRightPanelWidth() { return kPanelWidth; }
 
 int RightPanelKindToIndex(int kind) {
-    if (kind >= 1 && kind <= 6)
-        return kind - 1;
-    // Kind 7 has no slot, so the kinds after it move down by two instead of one and the slots stay
-    // contiguous: 6 gives 5 and 8 gives 6.
-    if (kind >= 8 && kind <= 10)
-        return kind - 2;
-    return -1;
+    return SlotOfKind(kind);
 }
 
 RightPanelView::RightPanelView(PdfView* pageView, QWidget* parent) : QWidget(parent), pageView_(pageView) {
@@ -65,22 +116,14 @@
     // exposed area.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::ClickFocus);
-    translation_ = new TranslationResultView(pageView_, this);
-    translation_->hide();
-    // The cast needs a kind that has a slot; -1 would turn into a huge index past the array.
-    slots_[static_cast<std::size_t>(RightPanelKindToIndex(right_panel::kTranslation))] = translation_;
-    signatures_ = new SignatureListPanel(pageView_, this);
-    signatures_->hide();
-    slots_[static_cast<std::size_t>(RightPanelKindToIndex(right_panel::kSignatures))] = signatures_;
-    assistant_ = new AiAssistantPanel(pageView_ ? pageView_->Document() : nullptr, AiHostOf(pageView_), this);
+    translation_ = AddPage<right_panel::kTranslation>(slots_, new TranslationResultView(pageView_, this));
+    signatures_ = AddPage<right_panel::kSignatures>(slots_, new SignatureListPanel(pageView_, this));
+    assistant_ = AddPage<right_panel::kAiAssistant>(
+        slots_, new AiAssistantPanel(pageView_ ? pageView_->Document() : nullptr, AiHostOf(pageView_), this));
     // A sign-in or sign-out shows the assistant the new account's conversations.
     auto* session = new cloud::SessionTokenWatcher(this);
     connect(session, &cloud::SessionTokenWatcher::UserChanged, assistant_, &AiAssistantPanel::OnUserChanged);
-    assistant_->hide();
-    slots_[static_cast<std::size_t>(RightPanelKindToIndex(right_panel::kAiAssistant))] = assistant_;
-    redaction_ = new RedactionPanelDialog(pageView_, this);
-    redaction_->hide();
-    slots_[static_cast<std::size_t>(RightPanelKindToIndex(right_panel::kRedaction))] = redaction_;
+    redaction_ = AddPage<right_panel::kRedaction>(slots_, new RedactionPanelDialog(pageView_, this));
     // Runs once the slots are filled; current_ is still -1, so the early return in SelectPage does
     // not apply.
     SelectPage(kTranslationSlot);
@@ -92,22 +135,13 @@
 }
 
 bool RightPanelView::RunPageCommand(int kind, int command) {
-    if (kind == right_panel::kTranslation && translation_)
-        return translation_->OnCommand(command);
-    if (kind == right_panel::kAiAssistant && assistant_) {
-        switch (command) {
-        case view_commands::kAiTalkPdf: assistant_->SwitchTab(kAiModeDocumentChat); return true;
-        case view_commands::kAiSummarize: assistant_->SwitchTab(kAiModeSummary); return true;
-        case view_commands::kAiMindMap:
-            // Choosing the mind map from the menu asks for it at once.
-            assistant_->SwitchTab(kAiModeMindMap);
-            assistant_->OnSend();
-            return true;
-        default: break;
-        }
+    switch (kind) {
+    case right_panel::kTranslation: return translation_ && translation_->OnCommand(command);
+    case right_panel::kAiAssistant: return assistant_ && RunAssistantCommand(*assistant_, command);
+    case right_panel::kRedaction: return redaction_ && redaction_->RunCommand(command);
+    // The signatures page takes no commands, and the remaining kinds have no page.
+    default: return false;
     }
-    // An assistant command that the switch does not know also ends here and gives false.
-    return kind == right_panel::kRedaction && redaction_ && redaction_->RunCommand(command);
 }
 
 // A slot out of range, such as the -1 for an unknown kind, leaves the current page in place.
